The round-trip tests for map records do more work than their checks need. The asset lookup in the sync test computes content hashes again every time it is asked for an asset, so its cost grows with the square of the asset count. The object notation writer copies strings one character at a time, scans Base64 text for escapes that cannot occur in it, and creates temporary strings for integers and topic ids. Reduce this repeated work so that larger fixtures stay cheap. The notation text and every check must stay as they are.

The most expensive repetition is in the sync test. Its `lookup` lambda walks `m.assets` and calls `hash(a->data)` on each asset until one matches the requested hash. Each call therefore hashes the full bytes of every asset that precedes the match, plus the match itself, and nothing is kept for the next call. The same lambda serves two builds, one on `own` and one on `peer`, so the second build repeats all of the hashing.

Take a map with three assets of different content. `build` takes assets from the base map by id and otherwise asks the lookup by hash. The result of `sync_base(m)` probably carries no assets, so each of the three is probably requested once per build. The present lambda then computes one, two and three hashes, which is six per build and twelve for both. If I hash each asset once before the builds, the count is three in total, and each request becomes a search in a small ordered map. In general the cost per build falls from n(n+1)/2 hashes to none, after n hashes up front.

The index has to answer exactly as the loop does. If two assets hold equal bytes, the loop returns the first one in table order. Filling a `std::map` with `try_emplace` in that same order keeps the first handle and ignores later ones, so the same asset comes back. A hash that no asset has still yields a null handle. The comparator is `std::less<>`, so the `std::string_view` argument can be searched directly without building a `std::string` for each request.

I still pass the real `hash` function to `commit`. It would be possible to reuse the precomputed hashes there as well, but then the test would no longer exercise `commit` with the function that defines the stored content hash. `Replica` calls that function only for assets whose hash no entry holds yet, so there is little left to save. Precomputing only the answers to `lookup` removes the repetition and leaves the path under test alone. The base map is also the same for both builds, and `build` takes it by const reference, so one `base` object can serve both.

The second area is `Notation`, which writes a map in the legacy object notation. `put(const std::string&)` appends each ordinary character separately, although most text consists of long runs that need no escape. I want to remember where the current run starts, append the whole run when a character needs escaping, and append the remainder after the loop. The set of escaped characters does not change: the double quote, the backslash, anything below 0x20, and 0x7f. The comparison stays on `unsigned char`, so UTF-8 bytes from 0x80 upward remain ordinary text.

As an example, take the five-character string made of a, a double quote, b, a line feed and c. The present loop appends a, then a backslash and the quote, then b, then the escape `\u{a}`, then c, all between the outer quotes. With runs, the a, the b and the c are each appended as a run and the two escapes are written between them, so the text is identical. An empty string appends an empty remainder, which is valid because the start position equals the size. Two adjacent escaped characters produce an empty run between them, which is also harmless. I keep `snprintf` for the control characters because they are rare.

Asset bytes currently go through `base64::encode` and then through that same string writer. The Base64 alphabet has no quote, backslash or control character, so the escape check inspects every character of the encoded text and never finds anything to do. Writing the quotes around the encoded text directly gives the same output. With padded standard Base64, the bytes 1, 2, 3, 4, 5 become `"AQIDBAU="` both ways.

The integer overloads and the `NodeId` overload build temporary strings. For an id, the present expression joins `NodeId(`, the digits and a closing parenthesis before anything reaches `text`. I prefer to append the pieces straight into `text` and to format the digits with `std::to_chars` in a local buffer. Twenty characters are enough, because the smallest signed 64-bit value needs a sign and nineteen digits, and the largest unsigned one needs twenty digits. The value 42 still appears as `42`, and an id of 42 still appears as `NodeId(42)`. I leave the float overload on `json::f32_text`, since the exact float form belongs to the codec, and I leave the colour tuple alone because it is at most fifteen characters long.

One alternative is to build the fixtures once and share them between tests. I decide against it because map copies share topics until one side changes them, so a fault in that mechanism in one test could then leak into another. It would also save nothing when each test runs in its own process.

No new test case is needed, because the existing comparisons already pin this down. The sync test compares both rebuilt maps with the fixture, so a wrong or missing asset from the index fails there. The notation text has to parse and read back, so a lost run or a broken escape shows up as a parse error or an unequal map. With small fixtures the gain is modest, and I have not measured it. The point is that adding assets or longer text no longer multiplies the cost of the tests.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -339,21 +342,26 @@
     SCOPED_TRACE(fx.name);
     const MindMap& m = fx.map;
     // Assets come back by content hash, as from another device.
+    // Each content is hashed once here, not on every lookup; of equal contents the first
+    // one answers.
+    std::map<std::string, AssetHandle, std::less<>> by_hash;
+    for (const auto& [id, a] : m.assets) by_hash.try_emplace(hash(a->data), a);
     const AssetLookup lookup = [&](std::string_view h) -> AssetHandle {
-      for (const auto& [id, a] : m.assets)
-        if (hash(a->data) == h) return a;
-      return nullptr;
+      const auto found = by_hash.find(h);
+      if (found == by_hash.end()) return nullptr;
+      return found->second;
     };
+    const MindMap base = sync_base(m);
     Replica own(m.device);
     ASSERT_FALSE(own.commit(m, hash).empty());
-    EXPECT_EQ(own.build(sync_base(m), lookup), m);
+    EXPECT_EQ(own.build(base, lookup), m);
 
     // A peer takes the entries from the stored form and rebuilds the same map.
     const auto stored = Replica::from_json(own.to_json());
     ASSERT_TRUE(stored);
     Replica peer(m.device + 1);
     ASSERT_TRUE(peer.merge(stored->entries()));
-    const MindMap built = peer.build(sync_base(m), lookup);
+    const MindMap built = peer.build(base, lookup);
     EXPECT_EQ(built, m);
     EXPECT_TRUE(peer.commit(built, hash).empty());
   }
@@ -369,30 +377,44 @@
   std::string text;
 
   void put(bool v) { text += v ? "true" : "false"; }
-  void put(std::uint64_t v) { text += std::to_string(v); }
-  void put(std::uint32_t v) { text += std::to_string(v); }
-  void put(std::int64_t v) { text += std::to_string(v); }
+  // Appends an integer in decimal, formatted in place rather than in a temporary string.
+  template <class I>
+  void digits(I v) {
+    char buffer[20];  // the longest: the least i64 and the greatest u64
+    text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+  }
+  void put(std::uint64_t v) { digits(v); }
+  void put(std::uint32_t v) { digits(v); }
+  void put(std::int64_t v) { digits(v); }
   void put(float v) { text += json::f32_text(v); }
-  void put(NodeId id) { text += "NodeId(" + std::to_string(id.value) + ")"; }
+  void put(NodeId id) {
+    text += "NodeId(";
+    digits(id.value);
+    text += ')';
+  }
   template <DocumentEnum E>
   void put(E e) {
     text += name(e);
   }
   void put(const std::string& s) {
     text += '"';
-    for (const char ch : s) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (c == '"' || c == '\\') {
+    std::size_t plain = 0;  // start of the run of unescaped characters not yet appended
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      const bool quoted = c == '"' || c == '\\';
+      if (!quoted && c >= 0x20 && c != 0x7f) continue;
+      text.append(s, plain, i - plain);
+      plain = i + 1;
+      if (quoted) {
         text += '\\';
-        text += ch;
-      } else if (c < 0x20 || c == 0x7f) {
+        text += s[i];
+      } else {
         char escape[12];
         std::snprintf(escape, sizeof escape, "\\u{%x}", c);
         text += escape;
-      } else {
-        text += ch;
       }
     }
+    text.append(s, plain, s.size() - plain);
     text += '"';
   }
   void put(const Rgb& c) {
@@ -406,7 +428,12 @@
     put(p.y);
     text += ")";
   }
-  void put(const std::vector<std::uint8_t>& bytes) { put(base64::encode(bytes)); }
+  // Base64 text holds nothing to escape, so it is not scanned for it.
+  void put(const std::vector<std::uint8_t>& bytes) {
+    text += '"';
+    text += base64::encode(bytes);
+    text += '"';
+  }
   template <class X>
   void put(const std::optional<X>& v) {
     if (!v) {
